MonitorRecorder tries to record its output once, when the connection to the sound server is ready. If the output does not exist at that moment, nothing tries again when it appears, and sampleCount stays 0 for the life of the recorder. A measurement that sets up its own output can therefore wait for samples that never come.

A recorder made for an output that does not exist yet should start recording as soon as that output appears. Outputs that are already there should be recorded as before, and destroying a recorder that is still waiting must be safe.

The state callback in the constructor calls connectStream when the context reaches PA_CONTEXT_READY. That is the only trigger, and a context becomes ready once. The recorder therefore makes a single attempt, at a moment that depends on how fast the server accepts the connection and not on whether the output exists. The comment above the constructor says the rest: a failure on the loop's thread only leaves the count at 0.

This matters because of how the recorder is used. PathMeasurement waits until the device of its sink is there and sampleCount is above 0, both in one condition. That wording suggests that the device may turn up later than the recorder. If it does, the first half of the condition becomes true, while the second half probably stays false until the wait gives up, because nobody asks the server for the source a second time.

What is missing is a signal that the source has appeared. libpulse has one: a client can subscribe to source events, and the server announces each new source. The announcement carries an index and not a name, so I still have to find out whether the newcomer is ours. A lookup with pa_context_get_source_info_by_name answers exactly that, and the same lookup also serves for an output that exists from the start.

So readiness leads to a new member, awaitSource, which installs the subscription callback, subscribes to sources and does a first lookup. Each later announcement of a new source repeats the lookup through lookUpSource. The stream is created only when a lookup returns an info structure. Both situations, output already there and output still to come, then take the same path into connectStream, which itself needs no change beyond its comment.

The obvious alternative is to keep connecting blindly and try again after a failure. That leaves a failed stream to be disconnected and released before every new attempt, and it needs a rule for telling a source that is missing from a stream that recorded and then ended. A timer that polls would need an interval that is either wasteful or slow. Looking the source up first avoids both, because no stream exists until there is something to connect it to.

The order of the two requests in awaitSource is important. If the lookup went out first, the source could appear after the negative answer and before the subscription took effect, and its announcement would be lost. With the subscription sent first, a source that the lookup misses is created later and is therefore announced. The callback is set before either request, so no announcement can arrive without a receiver.

Several lookups can be under way at once, for example when the first one is unanswered and an announcement triggers another. Both may find the source, so the answer is ignored when stream is already set. libpulse also calls the lookup callback with a null info, either because the source is unknown or to mark the end of a successful answer. The same condition covers that case.

Take a recorder whose source is eq.monitor, with the output created one second after the context is ready. At present connectStream runs once, before eq.monitor exists, and when the output appears nothing reacts, so sampleCount remains 0. With the lookup, the first answer has a null info and stream stays null. One second later the event value 0x0001 arrives, a new source. Masked with PA_SUBSCRIPTION_EVENT_TYPE_MASK it gives 0, which equals PA_SUBSCRIPTION_EVENT_NEW, so the second lookup runs, finds eq.monitor and connects the stream.

An unrelated source that appears in the meantime produces the same event value, but the lookup by name still returns a null info, so the recorder keeps waiting. A removed source gives 0x0021, which masks to 0x0020 and causes no lookup. For an output that exists from the start, the first lookup finds it and connectStream runs after one extra exchange with the server. The recording then begins very slightly later, which a caller that waits for samples does not have to care about.

Once the source is found, the announcements have no further use, so stopAwaiting clears the callback and subscribes to PA_SUBSCRIPTION_MASK_NULL. Clearing the callback takes effect at once, even for events that are already on their way. I deliberately do not resume after an output has gone away and come back. The time in between would be missing from samples without any trace, and a measurement that relies on sample positions would be wrong without noticing.

Destruction needs a look, since a recorder can now end while it is still waiting. The destructor stops the loop first, so no callback runs beside it, and it already releases the stream only if one exists. A lookup that is still unanswered is cancelled by libpulse when the context disconnects, without its callback being called. The code there can stay as it is, and a comment should record why that holds. Each request also returns a pa_operation reference that has to be given back, and it may be null if the request could not be sent, so a small helper, letRun, handles both.

A test needs a running sound server. It should create a recorder for a name that does not exist, check that sampleCount is 0, then create the output and expect the count to rise above 0. A second case should add an unrelated source first and expect the count to stay 0 until the right output appears. A third should destroy a recorder that is still waiting, and a fourth should confirm that an existing output is recorded without any new source being announced. The public functions keep their signatures, and an output that never appears still leaves the count at 0.

@@ -12,6 +12,15 @@
 // would: PipeWire would otherwise play more of a sound's end while it is recorded.
 constexpr int blockMs = 200;
 
+// Gives back the reference that libpulse hands out for a request; the request itself runs on and
+// is still answered. The reference is null where the request could not be sent.
+void letRun(pa_operation* request)
+{
+    if (request != nullptr) {
+        pa_operation_unref(request);
+    }
+}
+
 } // namespace
 
 // Holds everything the libpulse thread touches. Callbacks receive a pointer to it, so it must
@@ -23,17 +32,65 @@
     // API, and members are initialized in declaration order.
     pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
     pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), "quorin-sound");
+    // Stays null until the server knows the source.
     pa_stream* stream = nullptr;
     // keep appends here on the loop's thread; other threads read it only while holding the loop's
     // lock.
     QVector<float> samples;
 
+    void awaitSource();
+    void lookUpSource();
+    void stopAwaiting();
     void connectStream();
     void keep();
 };
 
-// Runs on the loop's thread from the state callback once the context is ready. If pa_stream_new
-// fails, nothing is recorded and sampleCount stays 0.
+// Runs on the loop's thread from the state callback once the context is ready. The output may not
+// exist yet, so its monitor is looked up now and again whenever the server gains a source.
+void MonitorRecorder::Stream::awaitSource()
+{
+    pa_context_set_subscribe_callback(
+        context,
+        [](pa_context* /*context*/, pa_subscription_event_type_t event, uint32_t /*index*/,
+            void* user) {
+            if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW) {
+                static_cast<Stream*>(user)->lookUpSource();
+            }
+        },
+        this);
+    // Subscribed before the first lookup, so a source which that lookup just misses is announced.
+    letRun(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr));
+    lookUpSource();
+}
+
+// Connects the stream if the server knows the source; otherwise the next new source leads here
+// again. An announcement carries only an index, hence the question by name.
+void MonitorRecorder::Stream::lookUpSource()
+{
+    letRun(pa_context_get_source_info_by_name(
+        context, source.constData(),
+        [](pa_context* /*context*/, const pa_source_info* info, int /*eol*/, void* user) {
+            auto* const self = static_cast<Stream*>(user);
+            // The info is null for an unknown source and at the end of an answer. The stream is
+            // already there if an earlier lookup found the source too.
+            if (info == nullptr || self->stream != nullptr) {
+                return;
+            }
+            self->stopAwaiting();
+            self->connectStream();
+        },
+        this));
+}
+
+// Without the callback, announcements that are already on their way are ignored as well.
+void MonitorRecorder::Stream::stopAwaiting()
+{
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
+    letRun(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_NULL, nullptr, nullptr));
+}
+
+// Runs on the loop's thread once the server knows the source. If pa_stream_new fails, nothing is
+// recorded and sampleCount stays 0.
 void MonitorRecorder::Stream::connectStream()
 {
     // All bits set is libpulse's "let the server choose" for a buffer attribute; only the fragment
@@ -83,7 +140,8 @@
 }
 
 // Returns before anything is connected. Connecting and recording happen later on the loop's
-// thread, and a failure there only leaves the count at 0.
+// thread, where an output that does not exist yet is waited for. A failure there only leaves the
+// count at 0.
 MonitorRecorder::MonitorRecorder(const QString& sink, int rate)
     : m_stream(std::make_unique<Stream>())
 {
@@ -96,7 +154,7 @@
         s.context,
         [](pa_context* context, void* user) {
             if (pa_context_get_state(context) == PA_CONTEXT_READY) {
-                static_cast<Stream*>(user)->connectStream();
+                static_cast<Stream*>(user)->awaitSource();
             }
         },
         &s);
@@ -111,6 +169,8 @@
     // The loop is stopped first, so no callback can touch the stream or the samples while they are
     // freed.
     pa_threaded_mainloop_stop(s.loop);
+    // There is no stream where the output never appeared. A lookup that is still unanswered is
+    // cancelled when the context disconnects, without a call of its callback.
     if (s.stream != nullptr) {
         pa_stream_disconnect(s.stream);
         pa_stream_unref(s.stream);
